The tests for a user stream region read a real mapped section only once, right after it is filled. A region is shared memory that its writer can fill again while the handler keeps it mapped, so a stale stream, or one from an unfinished write, could slip past them. Please cover a stream that is replaced in place, both in ordinary memory and through a mapped section. While the sequence is odd there should be no stream; once it is even again, the new, shorter data should come back without leftover bytes. The existing checks should stay.

The last test fills a section with a stream of 9, 8, 7 at sequence 2, maps it through a read-only handle, calls `region->Read()` once, compares the data and ends. That proves a region can be mapped and read, but says nothing about a second read. The region exists for repeated use: it is shared memory that another process fills and that the handler copies into every minidump, so the content can change between two reads of one `UserStreamRegion`.

The protocol behind this is a sequence number that is odd while the writer works. A reader should therefore return nothing during a write and the new stream afterwards. I want one block to go through that whole transition, from readable to refused and back to readable. Separate images with a fixed sequence each cover a single state, and they would not notice a reader that holds on to something from an earlier call.

I check this at two levels. The first is plain memory, where `RegionImage` already has `Put` for changing a single field and `Read` for calling the reader. The image starts at offset 16 with sequence 4 and the data 1, 2, 3, 4, 5, and it must be readable. Then byte 16 gets sequence 5 and byte 20 gets size 2, and the read must yield nothing. With sequence 6 at byte 16, the read must yield exactly 1, 2. The data starts at byte 24, so 3, 4 and 5 still lie at bytes 26 to 28. A reader that took everything up to the end of the image would fail here.

The second level is the real section, because only there do `Map` and a long-lived view take part. Today the test stops once it has seen 9, 8, 7. I let it go on with the same `region`: an image with sequence 3 and the data 6, 5 must give no stream, and the same image with sequence 4 must give 6, 5. The old 7 remains at byte 26 of the section, so the shorter size matters here as well. Both writes happen after `Map`, so the region object has to see them through the view it already holds.

The test then needs to fill the section three times instead of once. The present code does this in a bare block that opens a writable view, copies the image and lets the view close. I turn that block into a local lambda, `write_image`, which takes the image as a parameter. Keeping one writable view open for the whole test would be shorter, but a writable view would then be open while `Map` decides about the handles. The present test avoids that, and I see no reason to change the conditions of its existing checks. Two views of the same section share its pages, so a view opened later for writing still changes what the mapped region reads.

A lambda has one catch with the test framework: a failed `ASSERT_TRUE` inside it leaves only the lambda, and the test would carry on with an unfilled section. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the failed assertion does in the present block.

I considered a thread that rewrites the block while the test reads it, since that is closer to production. It would depend on timing: a read may find the region changing on every attempt and rightly return nothing, so the test could only say that whatever comes back is consistent. Stepping through the states by hand gives one definite result for each read. Overlapping reads and writes stay outside this work, and copying a complete image in one go is fine because no reader runs during the copy.

The opening comment says the file checks three things and that the last test copies one image into a section. Both statements become false, so I rewrite the comment to include the replaced stream and to speak of several images. The mapped expectations depend on `Read` looking at the view on each call, which is probably how it works, because the class holds only the view and its size.

@@ -1,9 +1,9 @@
 /*
- * Checks three things about a region that carries one user stream: which byte layouts are
- * accepted, how the handle-and-size argument is parsed, and which handles can be mapped. The
- * layout tests build an image in ordinary memory with RegionImage and pass it to ReadUserStream,
- * so they need no section. The last test copies such an image into a real section and goes through
- * UserStreamRegion::Map and Read.
+ * Checks four things about a region that carries one user stream: which byte layouts are
+ * accepted, what a reader gets when the writer replaces the stream, how the handle-and-size
+ * argument is parsed, and which handles can be mapped. The first tests build an image in ordinary
+ * memory with RegionImage and pass it to ReadUserStream, so they need no section. The last test
+ * copies such images into a real section and goes through UserStreamRegion::Map and Read.
  */
 #include "kestrel/handler/user_stream_region.h"
 
@@ -51,6 +51,20 @@
   EXPECT_EQ(stream->data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   // A gap between header and block is allowed, and a stream without data still counts as a stream.
   EXPECT_TRUE(RegionImage(64, 0, {}).Read());
+}
+
+TEST(UserStreamRegionTest, ReplacedStreamIsReadOnceTheWriteEnds) {
+  RegionImage image(16, 4, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(image.Read());
+  // The writer makes the sequence at byte 16 odd, then changes the block.
+  image.Put(16, 5);
+  image.Put(20, 2);
+  EXPECT_FALSE(image.Read()) << "the write has not ended";
+  image.Put(16, 6);
+  const auto stream = image.Read();
+  ASSERT_TRUE(stream);
+  // 3, 4 and 5 are still in memory behind the shorter stream but no longer belong to it.
+  EXPECT_EQ(stream->data, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(UserStreamRegionTest, MalformedOrChangingRegionsYieldNothing) {
@@ -117,13 +131,14 @@
       ::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 4096, nullptr));
   descriptor.Close();
   ASSERT_TRUE(section.is_valid());
-  const RegionImage image(16, 2, {9, 8, 7});
-  {
+  // The writable view is open only during the copy, so there is none while Map decides.
+  const auto write_image = [&section](const RegionImage& image) {
     const base::win::ScopedMappedView view(
         ::MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, 4096));
     ASSERT_TRUE(view.is_valid());
     std::memcpy(view.Get(), image.bytes.data(), image.bytes.size());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(write_image(RegionImage(16, 2, {9, 8, 7})));
 
   HANDLE read_only_raw = nullptr;
   // The options are 0, so the duplicate gets just the read access asked for and not that of the
@@ -146,6 +161,16 @@
   const auto stream = region->Read();
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->data, (std::vector<uint8_t>{9, 8, 7}));
+
+  // The region stays mapped while the writer replaces the stream: sequence 3 is a write under way,
+  // sequence 4 the finished one.
+  ASSERT_NO_FATAL_FAILURE(write_image(RegionImage(16, 3, {6, 5})));
+  EXPECT_FALSE(region->Read());
+  ASSERT_NO_FATAL_FAILURE(write_image(RegionImage(16, 4, {6, 5})));
+  const auto replaced = region->Read();
+  ASSERT_TRUE(replaced);
+  // The 7 of the first stream is still in the section, behind the new data.
+  EXPECT_EQ(replaced->data, (std::vector<uint8_t>{6, 5}));
 }
 
 }  // namespace
